A friends sync throws away the player's own progress in the song rankings. It forgets which place the player held before the last own result, so every own place counts as new again. It also puts the player's songs back as they were when the player record was loaded, without results played since then. We want both kept across a sync: the earlier place for each song that still has a ranking, and the results recorded during the run. If no ranking has been loaded yet, the earlier places should come from the saved one, because the sync overwrites that file.

The callback of QueryLevelRankFriendsInParse treats a good answer as a fresh start. It calls infoAllSong.emplace(), moves the answer's friends into dicFriend, merges them with UpdateNewRankingData and saves the result. The existing comment already admits the consequence: the store is new, so every rankMeOld starts at -1 again and own places count as new until the next own update.

That loss matters because rankMeOld means the place before the last own update, and a friends answer is not an own update. The end-of-run screens ask GetYouBeatPlayerBySong for the entry just below the player when the place improved or is new. After a sync, a place the player has held for a long time looks new, so that question can be answered with a player who was beaten long ago.

There is a second loss on the same path. AddorUpdateMeScore changes the own entry inside the song's list and then refreshes the totals, but it never touches playerMe->rank. The sync rebuilds the lists with the player's own songs, and those come from playerMe. A result recorded since the player record was loaded therefore disappears from the rebuilt list, even though the list showed it a moment earlier.

The third case is about the file. If the sync answers before any ranking has been loaded, infoAllSong is unset, but the file under kCacheFile may still hold earlier places from a previous run. SaveToLocal then writes the new store over that file, and those places are gone for good. A solution that looks only at memory would miss this, so the saved ranking has to be read before it is replaced.

I solve the first and third cases with two local helpers. CollectEarlierPlaces returns a map from song id to rankMeOld, taken from the held store or, when there is none, from the cache file. RestoreEarlierPlaces writes those numbers into the rebuilt store. Only values of 0 or more are collected, because -1 already is the default for a song without an earlier place.

The order in the callback is important. Collecting has to happen before infoAllSong.emplace(), since that call destroys the held lists. Restoring has to come after UpdateNewRankingData, because the new store has no song lists until the merge creates them. It also has to come before SaveToLocal, so that the file receives the same earlier places as the memory. The refresh does not disturb them, as it recomputes order and rankMe but leaves rankMeOld alone.

The obvious alternative is to keep the old store and merge the answer into it. That would preserve rankMeOld without extra code, but a friend who is missing from the new answer would stay in every list forever. The rebuild is there to replace the friends, so I keep it and carry over only the one number per song that belongs to the player.

For the own results I add KeepOwnBest, which copies crown, star and score from the own entry in the list into playerMe->rank. Copying from the list entry, and not from the arguments of AddorUpdateMeScore, is deliberate. The list applies its own rule for which values a result may improve, so a run with a better score but fewer stars must not overwrite the stars. The helper runs only when AddorUpdateMeScore reports a change.

Calling LoadPlayerMe at the start of the sync is another way to freshen those songs, but it fits worse. The comment on the totals says that the player data includes a result only if it already holds it, so a reload could still miss one. It could also create playerMe in a run that never initialised the rankings, which would add an own entry where there is none today.

Take song 7 with rankMe 2 and rankMeOld 2 in a list of five, so the last own result did not change the place. A sync whose friends leave the player at 2 currently yields rankMe 2 and rankMeOld -1, which counts as a new place, and the entry at index 3 is offered as beaten. With the change rankMeOld is 2 again, the place counts as unchanged and nobody is offered.

For the second loss, suppose playerMe->rank holds 1 star and score 100 for song 7, and a run then records 3 stars and score 250 without crowns. The list entry becomes 3 and 250, but a sync currently brings back 1 and 100 from playerMe. With KeepOwnBest, playerMe->rank[7] also holds 3 and 250, so the rebuild starts from the better values. A friend record in the answer with the player's own id is a separate matter that I leave as it is.

Some songs need care when restoring. If nobody in the new store has an entry for a song, its list does not exist, and RestoreEarlierPlaces uses find so that it creates no empty one. If playerMe is not set, rankMe stays -1 while rankMeOld keeps its number, which is harmless and lets a later load use it. A place can still move because friends come or go, since I preserve the earlier place and do not reinterpret it.

Reading the cache in two situations calls for one decoder, so LoadLocalFromCache now uses DecodeStore as well. The parse warning keeps its text, and a text that does not decode still leaves the empty store, because the partly filled object is dropped. During a sync without a loaded store, a missing file is silent, since a first run is normal, while an unreadable one logs the same warning and the sync continues without earlier places.

A test should hold a store with rankMeOld 2 for a song, feed a good friends answer and expect 2 afterwards, both in memory and after loading the file again. A second test should leave the store unset with a saved file in place and expect the saved number to survive. A third should record an own result after Initial, run UpdateNewRankingData and check that the own entry keeps the new score. A song that is absent from the answer and from the player's songs should get no list.

@@ -2,6 +2,7 @@
 #include "online/LevelRankingService.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "host/core/Log.hpp"
 #include "host/core/Settings.hpp"
@@ -19,11 +20,67 @@
 // loaded before the cache, because placing the player in each song needs its id. Merges write
 // unsorted entries and then end in RefreshRankingData, which sorts each list and finds the own
 // place. Server answers replace the held data and are saved, so later reads can work from memory
-// or storage.
+// or storage. A friends answer builds the lists anew, but the player's earlier places are carried
+// over from the ranking it replaces.
 std::int64_t RankingValue(const PlayerDataModel& player) {
   // Crowns decide first as long as the stars stay below 10000: 12 crowns and 345 stars give
   // 120345. The cast precedes the multiplication so that the product is computed in 64 bits.
   return static_cast<std::int64_t>(player.GetTotalCrown()) * 10000 + player.GetTotalStar();
+}
+
+// The place before the player's last own result, by song id; songs without one are left out.
+using EarlierPlaces = std::map<std::int32_t, std::int32_t>;
+
+// Reads the text of the cache file; nothing, with a warning, when it does not decode.
+std::optional<AllSongRanking> DecodeStore(const std::string& text) {
+  AllSongRanking store;
+  std::string error;
+  if (!JsonSerializer::PopulateObject(text, store, &error)) {
+    host::Log::Warning("parse json failed: " + error);
+    // A failed parse may have filled part of the object, so none of it is handed out.
+    return std::nullopt;
+  }
+  return store;
+}
+
+// Takes the earlier places from the held store. Without one they come from the cache file, which
+// the next save would overwrite. A missing file is normal here and gives an empty map.
+EarlierPlaces CollectEarlierPlaces(const std::optional<AllSongRanking>& held) {
+  const AllSongRanking* source = held ? &*held : nullptr;
+  std::optional<AllSongRanking> stored;
+  if (source == nullptr) {
+    const std::optional<std::string> text =
+        GenericSaveLoad::LoadTextFromFile(LevelRankingService::kCacheFile);
+    if (text) stored = DecodeStore(*text);
+    if (stored) source = &*stored;
+  }
+  EarlierPlaces places;
+  if (source == nullptr) return places;
+  for (const auto& [songId, song] : source->dicSong) {
+    if (song.rankMeOld >= 0) places[songId] = song.rankMeOld;
+  }
+  return places;
+}
+
+// Uses find instead of indexing, so a song that nobody in the store has played gets no empty list.
+void RestoreEarlierPlaces(const EarlierPlaces& places, AllSongRanking& store) {
+  for (const auto& [songId, place] : places) {
+    const auto it = store.dicSong.find(songId);
+    if (it != store.dicSong.end()) it->second.rankMeOld = place;
+  }
+}
+
+// Copies the own entry of the song into the player's record. The entry is the source, not the
+// result just played, because the list decides which values of a result count.
+void KeepOwnBest(const InfoInASong& song, OnePlayerRankingData& me) {
+  const auto own =
+      std::find_if(song.listPlayer.begin(), song.listPlayer.end(),
+                   [&me](const InfoPlayerInSong& entry) { return entry.player_id == me.id; });
+  if (own == song.listPlayer.end()) return;
+  PlayerSongModel& best = me.rank[song.songId];
+  best.crown = own->crown;
+  best.star = own->star;
+  best.score = own->score;
 }
 
 }  // namespace
@@ -76,12 +133,8 @@
   if (!text) {
     host::Log::Warning("Khong co du lieu local phan ranking level");
   } else {
-    std::string error;
-    if (!JsonSerializer::PopulateObject(*text, *infoAllSong, &error)) {
-      host::Log::Warning("parse json failed: " + error);
-      // A failed parse may have filled part of the object, so it is replaced by an empty one.
-      infoAllSong.emplace();
-    }
+    // The empty store stays in place when the text does not decode.
+    if (auto stored = DecodeStore(*text)) infoAllSong = std::move(*stored);
   }
   RefreshRankingData();
 }
@@ -109,7 +162,7 @@
   if (!infoAllSong) return;
   const std::string meId = playerMe ? playerMe->id : std::string();
   // Recomputes order and rankMe for every song but leaves rankMeOld alone; only an own score
-  // update moves that.
+  // update moves that, and a friends answer carries it over into the lists it builds.
   for (auto& [id, song] : infoAllSong->dicSong) song.Refresh(meId);
 }
 
@@ -174,7 +227,12 @@
       song.AddorUpdateMeScore(InfoPlayerInSong(playerMe->id, playerMe->name, crown, star, score));
   // The totals are read from PlayerDataService, not from the arguments, so they include this
   // result only if the player data already holds it.
-  if (changed) RefreshPlayerMeTotals();
+  if (changed) {
+    RefreshPlayerMeTotals();
+    // Every merge writes the own entries from playerMe, so without this the next one would put
+    // back the result from before this run.
+    KeepOwnBest(song, *playerMe);
+  }
 }
 
 bool LevelRankingService::IsFacebookLogin() const {
@@ -264,13 +322,17 @@
           host::Log::Error("QueryLevelRankFriendsInParse: the answer does not decode: " + error);
           return;
         }
+        // Collected first, because the new store below drops the lists that hold them.
+        const EarlierPlaces places = CollectEarlierPlaces(infoAllSong);
         // A new store from the answer's friends, rebuilt with the player's own songs.
         infoAllSong.emplace();
-        // The friends must be in place before the merge reads them back as a list. Since the store
-        // is new, every rankMeOld starts at -1 again, and own places count as new until the next
-        // own update.
+        // The friends must be in place before the merge reads them back as a list.
         infoAllSong->dicFriend = std::move(result.data);
         UpdateNewRankingData(infoAllSong->GetAllFriendByList());
+        // The merge has created the lists with rankMeOld at -1. Friends' results are no own
+        // update, so the earlier places return before the save; a song without one stays at -1
+        // and counts as new.
+        RestoreEarlierPlaces(places, *infoAllSong);
         SaveToLocal();
         isSyncNew = true;
         if (onComplete) onComplete(true);
